The name stack tests repeat the same two steps over and over: push a name and require the push to return 1, then compare the top name with an expected string. In the display form test, the UTF-8 inputs also carry a long cast each time, which hides the input beside the bytes it should produce. The tests for joined child names and for display forms should state each name and its expected top together, with the push result still checked. A failure must still point at the line in the test and show the actual and expected names.

The tests for joined child names and for display forms are built almost wholly from one pattern. An ASSERT_EQ requires PushErrorName or PushChildErrorName to return 1, and an EXPECT_STREQ then compares TopErrorName(text_) with a literal. The pattern appears seven times in these lines, once per push, except that the first push of "/in/sys.pak" has no comparison straight after it. What varies is only the function, the name and the expected top, while the rest is noise that has to be read past each time.

The display form test suffers most. Three of its inputs are u8 literals, and since C++20 makes them arrays of char8_t, each needs reinterpret_cast<const char*> before it can go to a push. The point of that test is the relation between an exact path and its code page 932 bytes, but the path sits inside a cast inside a call inside an assertion, and the bytes stand on another line. The comment about é and U+301C even falls between the two halves of one check.

I want each push to read as a name and the top it gives. The fixture already owns text_, so it is the natural home for PushGivesTop and PushChildGivesTop. Both pass the return value of their push to a shared CheckTop, which does the comparison, so the two cannot drift apart. A small static ExactName holds the cast once.

The obvious alternative is a void helper that contains the existing ASSERT_EQ and EXPECT_STREQ. I reject it for two reasons. A fatal assertion only returns from the function it stands in, so after a failed push the test body would carry on unless every call were followed by a check for a fatal failure. The reported line would also be inside the fixture, the same one for every push. Returning ::testing::AssertionResult and wrapping the call in ASSERT_TRUE avoids both, because the assertion stays in the test body, where it can end the test and give its own line.

A table of names and expected tops is another option, but the joined names depend on what was pushed before them, and the pops in the child name test sit in the middle of the sequence. Straight calls keep that order plain, and the comments stay next to the cases they explain.

Take the child push of "e" on an emptied stack. Today, the first line requires 1 and the second compares the top with "/e". Afterwards, PushChildGivesTop("e", "/e") makes the same call once, checks for 1 and compares the same string. If the push returned 0, today's failure would show the values 0 and 1. The new one says that pushing that name returned 0. If the top came out as "e" without the slash, the failure would name both "e" and "/e", as EXPECT_STREQ does now.

For the display forms, take u8"\uff83\uff71", whose expected top is the two bytes C3 B1. Today, the cast input is pushed on one line and "\xC3\xB1" is compared on the next. With the helper, both stand in one call, and the bytes passed in are the same because ExactName only reinterprets the pointer. The following child push of "x" still expects "\xC3\xB1/x", so the test still pins down that a parent's display form is not converted a second time.

CheckTop has to be careful with a null top, since TopErrorName returns none for an empty stack. EXPECT_STREQ copes with null, but std::strcmp does not, so the null test comes first and counts as a mismatch. For the message I use ::testing::PrintToString, which accepts a null char pointer and prints the text behind any other. That matters here because some of the tops are not valid UTF-8, and streaming them raw would make a poor failure report. The comparison needs <cstring>, so that include comes with it.

One difference shows only when something is broken. A wrong top name is a non-fatal failure today, and the test goes on; under ASSERT_TRUE it ends the test. I accept that, because later child pushes join onto the current top, so a wrong parent would mostly produce further mismatches with the same cause. No failure turns into a pass through this. The first push of "/in/sys.pak" gains an immediate comparison with "/in/sys.pak", which the same test already expects again after its two pops, so it asks for nothing new of the program.

What has to stay pinned down is the existing set of expectations: the slash between parent and child, the leading slash on an empty stack, the escape %u00E9, the bytes 81 60, and the trail bytes 5C left intact in a joined name. Each of these literals carries over character for character. The checks on null names and on pops have a different shape, so they keep their direct calls, and the helpers need no special case for a push that is meant to fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "tests/job/failing_heap.h"
@@ -25,6 +26,34 @@
   // makes the framework skip the test body, so the tests can dereference text_ without a check.
   void SetUp() override { ASSERT_NE(text_, nullptr); }
   void TearDown() override { DestroyErrorText(text_); }
+
+  // Each makes its push and succeeds when the push returned 1 and the name on top is then
+  // `expected`. They belong in an ASSERT_TRUE: the failure is reported at the line of the test,
+  // and the test ends there, since later child names would join a wrong parent.
+  ::testing::AssertionResult PushGivesTop(const char* name, const char* expected) {
+    return CheckTop(PushErrorName(text_, name), name, expected);
+  }
+  ::testing::AssertionResult PushChildGivesTop(const char* name, const char* expected) {
+    return CheckTop(PushChildErrorName(text_, name), name, expected);
+  }
+  ::testing::AssertionResult CheckTop(int pushed, const char* name, const char* expected) {
+    if (pushed != 1) {
+      return ::testing::AssertionFailure()
+             << "pushing " << ::testing::PrintToString(name) << " returned " << pushed;
+    }
+    const char* top = TopErrorName(text_);
+    if (top == nullptr || std::strcmp(top, expected) != 0) {
+      return ::testing::AssertionFailure()
+             << "the top name is " << ::testing::PrintToString(top) << ", expected "
+             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The bytes of a UTF-8 literal as the pushes take them.
+  static const char* ExactName(const char8_t* utf8) {
+    return reinterpret_cast<const char*>(utf8);
+  }
+
   ErrorText* text_ = CreateErrorText(0);
 };
 
@@ -120,11 +149,9 @@
 }
 
 TEST_F(ErrorTextTest, ChildNamesJoinWithASlashAndPopBack) {
-  ASSERT_EQ(PushErrorName(text_, "/in/sys.pak"), 1);
-  ASSERT_EQ(PushChildErrorName(text_, "bg/title.pga"), 1);
-  EXPECT_STREQ(TopErrorName(text_), "/in/sys.pak/bg/title.pga");
-  ASSERT_EQ(PushChildErrorName(text_, "a.png"), 1);
-  EXPECT_STREQ(TopErrorName(text_), "/in/sys.pak/bg/title.pga/a.png");
+  ASSERT_TRUE(PushGivesTop("/in/sys.pak", "/in/sys.pak"));
+  ASSERT_TRUE(PushChildGivesTop("bg/title.pga", "/in/sys.pak/bg/title.pga"));
+  ASSERT_TRUE(PushChildGivesTop("a.png", "/in/sys.pak/bg/title.pga/a.png"));
   // A child push stores the whole joined path as a new entry and leaves its parent alone, so two
   // pops bring back the first name.
   EXPECT_EQ(PopErrorName(text_), 1);
@@ -135,24 +162,20 @@
   EXPECT_EQ(text_->top, 1u);
   // On an empty stack the joined name begins with the slash.
   ClearErrorNames(text_);
-  ASSERT_EQ(PushChildErrorName(text_, "e"), 1);
-  EXPECT_STREQ(TopErrorName(text_), "/e");
+  ASSERT_TRUE(PushChildGivesTop("e", "/e"));
 }
 
 // The stack holds display forms: exact paths go in, code page 932 comes out,
 // and a parent's display form is not made again when a child joins it.
 TEST_F(ErrorTextTest, NamesAreKeptAsTheirDisplayForms) {
-  ASSERT_EQ(PushErrorName(text_, reinterpret_cast<const char*>(u8"/andr\u00e9/\u301c.pak")), 1);
   // é has no character in code page 932 and is written as the escape %u00E9, while U+301C has one,
   // the bytes 81 60.
-  EXPECT_STREQ(TopErrorName(text_), "/andr%u00E9/\x81\x60.pak");
-  ASSERT_EQ(PushChildErrorName(text_, reinterpret_cast<const char*>(u8"ソ/表.pga")), 1);
-  EXPECT_STREQ(TopErrorName(text_), "/andr%u00E9/\x81\x60.pak/\x83\x5C/\x95\x5C.pga");
+  ASSERT_TRUE(PushGivesTop(ExactName(u8"/andr\u00e9/\u301c.pak"), "/andr%u00E9/\x81\x60.pak"));
+  ASSERT_TRUE(PushChildGivesTop(ExactName(u8"ソ/表.pga"),
+                                "/andr%u00E9/\x81\x60.pak/\x83\x5C/\x95\x5C.pga"));
   // ﾃｱ is C3 B1 in code page 932, which read as UTF-8 would be ñ.
-  ASSERT_EQ(PushErrorName(text_, reinterpret_cast<const char*>(u8"\uff83\uff71")), 1);
-  EXPECT_STREQ(TopErrorName(text_), "\xC3\xB1");
-  ASSERT_EQ(PushChildErrorName(text_, "x"), 1);
-  EXPECT_STREQ(TopErrorName(text_), "\xC3\xB1/x");
+  ASSERT_TRUE(PushGivesTop(ExactName(u8"\uff83\uff71"), "\xC3\xB1"));
+  ASSERT_TRUE(PushChildGivesTop("x", "\xC3\xB1/x"));
 }
 
 TEST_F(ErrorTextTest, NameStackGrowsAtTheSlotStepAndKeepsNames) {
